In the album's polaroids, every collectable pibble holds the same pose: same sideways glance, same upright stance, same plain expression, both eyes open. Only the backdrop, fur and accessory tell the photos apart, so a page of them looks like one figure pasted over and over.

Give the photos some variety in gaze, stance and mood, with a wink here and there, so that collectables with consecutive numbers never pose alike. A given collectable must always get the same pose, and one wearing something over its eyes should not wink. Size and position in the photo stay as they are.

drawCollectablePhoto fills a PibblePose with a radius, a horizontal centre, a ground height and one expressive value, lookX = 0.3f. Only the ground height depends on the collectable's number. Everything else about the figure's bearing is either that constant or the default of PibblePose, which means squash 1, Mood::Content and both eyes open. The thirty photos therefore differ in scene, fur, pattern and accessory, but the creature itself never moves. PibblePose already has fields for gaze, squash, mood and closed eyes, so the painter has the means for variety and simply does not use them.

I want a small fixed table of poses that the collectables take in turn by number. Another option is to derive the pose from the request's seed, which comes from the file's name. That would be stable between runs, but the washed-bright picture of a collectable is presumably a separate file with its own name, so it could show a different pose from the plain one, and the pibble would jump when the flash fades. With the number as the only key, both pictures agree. A hash of the number would also be stable, but it could give two neighbours the same pose, which is exactly what should not happen.

The table has seven entries, indexed by (number - 1) % 7. Consecutive numbers always land on different entries, and no two entries are equal, so neighbours differ. The same pose returns only after seven collectables. A count of six would divide thirty evenly, and on a page laid out in twos or threes the repeats could line up in columns. Seven avoids that. The subtraction is safe because collectable() returns a design only for 1 to 30, and drawCollectablePhoto needs a design.

Each entry sets lookX, lookY, squash, mood and an optional wink. I leave cx, radius and ground alone. The scenes are probably composed around a figure in the middle, standing at groundOf(number), and a shifted pibble could step out of a spotlight or off a rug. I also leave lift at 0, because I would have to check whether it raises the body or only changes the shadow. The squash values stay between 0.94 and 1.06, so the outline changes only slightly and a tall hat should still fit. For mood I use only Content and Happy, since an unhappy or stubborn face does not suit a keepsake photo.

The wink needs one exception. Collectables wear accessories, and Glasses, Sunglasses, EyePatch, Monocle and Mask all belong over the eyes. A closed eye behind sunglasses is lost, and a pibble with an eye patch that closes its other eye looks blind. coversEyes names these five accessories, and strikePose leaves both eyes open for them while applying the rest of the entry. Choosing a different entry for such a collectable would be worse, because the replacement could match its neighbour's pose. Even without the wink, the two winking entries still differ from those before and after them in gaze, mood or squash.

Two examples show the effect. Collectable 1 gets lookX 0.3, lookY 0, squash 1, Content and open eyes today. Its index is 0, and the first entry holds exactly these values, so its photo does not change. The same is true of 8, 15, 22 and 29. Collectable 3 also gets lookX 0.3 and open eyes today. With the table its index is 2, so it looks straight ahead with lookX 0 and closes its left eye. If its accessory were an EyePatch, lookX would still be 0, but both eyes would stay open.

At the top of the range, collectable 30 has index 29 % 7 = 1. It crouches with squash 1.06, looks the other way with lookX -0.4 and is Happy. Two things depend on code outside this painter. drawCollectableFigure takes the pose by value and is documented as drawing the pibble in the pose, so it should respect mood and eyes, but I still have to confirm that it does not reset them. Accessories that sit near the mouth, such as the moustache or the bubble, deserve a look in the rendered pictures next to the Happy face.

A test should pin down behaviour rather than exact pixels. Drawing the same collectable twice must give identical pictures, because the pose depends only on the number and the design. Collectable 1 must match its picture from before the change, which guards the first entry. Comparing two neighbours' photos proves little, because their scenes and designs differ anyway, so the table is better judged by eye on a sheet of all thirty.

The rest is housekeeping. std::array and std::size_t need their headers, and the file's opening comment should say that the poses rotate by number. The entry's attributes keep their meaning, so no manifest has to change. The generated polaroids of collectables outside the first pose do come out different, and that difference is the purpose of the work.

@@ -1,12 +1,15 @@
 // The album's photos of the collectable pibbles: a polaroid card whose photo shows collectable pibble
 // "collectable" in its own little world, or, without one, an empty grey-blue photo with a pibble's
 // silhouette and a question mark for a collectable not yet claimed. With "light" the card is washed bright,
-// as if lit by the camera's flash, the picture still showing through.
+// as if lit by the camera's flash, the picture still showing through. The collectables take turns at a few
+// poses by their number, so one pibble poses alike with and without the flash.
 #include "tools/mkmedia/AlbumArt.h"
 #include "tools/mkmedia/Pictures.h"
 #include "tools/mkmedia/PolaroidScenes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace mkmedia {
@@ -18,6 +21,28 @@
 constexpr Rgb silhouette = 0xA4B7D0;
 // How far the flash washes the card towards white.
 constexpr float flashWash = 0.62f;
+
+enum class Wink { None, Left, Right };
+
+// How a collectable holds itself in its photo; the fields mean what they mean in PibblePose.
+struct PhotoPose {
+    float lookX;
+    float lookY;
+    float squash;
+    Mood mood;
+    Wink wink;
+};
+
+// Taken in turn by the collectables' numbers: no two are the same, so neighbours never pose alike.
+constexpr std::array<PhotoPose, 7> photoPoses{{
+    {0.3f, 0.0f, 1.0f, Mood::Content, Wink::None},    // a glance aside
+    {-0.4f, 0.1f, 1.06f, Mood::Happy, Wink::None},    // crouching with joy
+    {0.0f, 0.0f, 1.0f, Mood::Content, Wink::Left},    // winking at the camera
+    {0.2f, -0.5f, 0.94f, Mood::Content, Wink::None},  // stretching to look up
+    {0.0f, 0.0f, 1.0f, Mood::Happy, Wink::None},      // beaming at the camera
+    {-0.5f, -0.2f, 1.0f, Mood::Content, Wink::None},  // a glance to the other side
+    {0.35f, 0.1f, 1.06f, Mood::Happy, Wink::Right},   // crouching with a wink
+}};
 
 // An empty photo: misty blue, the outline of a pibble waiting to be found and a question mark on it.
 void drawBlankPhoto(Canvas& photo) {
@@ -43,6 +68,33 @@
     photo.paint(circle(cx, qy + q * 1.25f, q * 0.2f), 0xFFFFFF, 235);
 }
 
+// Whether the accessory sits over the eyes, where a wink would be lost or leave no eye to be seen.
+bool coversEyes(Accessory accessory) {
+    switch (accessory) {
+    case Accessory::Glasses:
+    case Accessory::Sunglasses:
+    case Accessory::EyePatch:
+    case Accessory::Monocle:
+    case Accessory::Mask:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the pibble the pose of collectable `number`, without the wink when its accessory covers the eyes.
+void strikePose(PibblePose& pose, int number, const Collectable& design) {
+    const PhotoPose& taken = photoPoses[static_cast<std::size_t>(number - 1) % photoPoses.size()];
+    pose.lookX = taken.lookX;
+    pose.lookY = taken.lookY;
+    pose.squash = taken.squash;
+    pose.mood = taken.mood;
+    if (!coversEyes(design.accessory)) {
+        pose.leftEyeClosed = taken.wink == Wink::Left;
+        pose.rightEyeClosed = taken.wink == Wink::Right;
+    }
+}
+
 void drawCollectablePhoto(Canvas& photo, int number, const Collectable& design) {
     drawPolaroidScene(photo, number);
     const float w = static_cast<float>(photo.width());
@@ -50,7 +102,7 @@
     pose.radius = w * 0.2f;
     pose.cx = w * 0.5f;
     pose.ground = static_cast<float>(photo.height()) * groundOf(number);
-    pose.lookX = 0.3f;
+    strikePose(pose, number, design);
     drawCollectableFigure(photo, design, pose);
 }
 
